A theme file that was copied or renamed by hand shows up in the theme list, but it can't be managed by its id. If `ocean copy.json` holds the id `ocean` and there is no `ocean.json`, deleting `ocean` reports success while the theme stays in the list, and saving it creates a second file, so the theme is listed twice. When nothing exists under the id's usual file name, saving and deleting should act on the listed file that holds that id. Themes already stored under their usual name should behave as they do today.

The listing and the two write operations disagree about what identifies a theme. `themes_list` walks the theme folder and accepts any entry with the extension `json` that stays in the project and parses, whatever the rest of its name is. `theme_write` and `theme_delete` never look at the folder. They build the path from the slug of the id and act on that path alone. The two views agree only while each file is named by the slug of the id inside it, and a file copied or renamed by hand breaks that.

Take a folder holding only `ocean copy.json`, whose id is `ocean`. Today `theme_delete` computes `ocean.json`, and `remove_file` treats a file that is already gone as no error, so the command returns success and the copy is still listed. `theme_write` with the same id finds nothing at `ocean.json`, writes a new file there and leaves the copy alone, so the next listing has two themes with the id `ocean`. With the new lookup, the first call removes `ocean copy.json`, and the second saves into it and leaves one file. The same holds for `my theme.json` with the id `my theme`: the slug is `my-theme`, so today's path is `my-theme.json`, while the lookup finds the file with the space.

I put the choice of path into one helper, `theme_file`, which both operations call, so a save and a later delete follow the same rule. It tries the slug's name first and searches the folder only if nothing has that name. I considered searching by id first, but then a file under the slug's name that does not parse would be skipped, and the save would go elsewhere. Today that file reaches `replaced_document`, which refuses to save over something it cannot read, and I want to keep that. It also means that a theme stored under its usual name costs no folder walk.

The test for the slug's name uses `symlink_status`, not `exists`, because a dangling symbolic link also occupies the name. Only `file_type::not_found` starts the search. Any other answer, including a failure to query the file, keeps the slug's path, so the checks and operations that follow deal with it as they do now.

The search has to accept exactly the files that the listing accepts, otherwise a theme could again be visible but out of reach. I therefore move the per-entry steps from the loop in `themes_list` into `listed_theme`, which returns an optional, and use it in both loops. The steps and their order stay the same, and the lines after them in the listing work on the optional as they did on the `Result`. The search also makes the same `inside_project` check on the folder before it reads any entry. The callers still run `inside_project` on the path they receive before they write or remove anything.

The id must match exactly, not by slug. Two ids such as `a b` and `a-b` share a slug, and deleting one should not pick up a renamed file that holds the other. Several renamed copies may hold the same id, and directory order is not stable, so the helper takes the first by path. When both `ocean.json` and `ocean copy.json` exist, the slug's file is still the one used, as today, and a second delete then reaches the copy.

An empty id still returns early in both functions, before the lookup. When neither the slug's name nor the id is found, the helper returns the slug's path, so a new theme gets its usual file name and deleting an unknown id remains a success. A missing folder leads to the same path, and `theme_write` then creates the folder as before. The comments that tie a theme to its slug's file need to mention the exception.

Tests should start from `ocean copy.json` alone. Deleting `ocean` should leave an empty list, and saving it with a new label should give one listed theme and no `ocean.json`. With both files present, a delete should remove `ocean.json` only. A further case should put invalid JSON in `ocean.json` beside a valid copy and check that the save is refused with both files unchanged. Finally, a renamed file holding `a b` should survive the deletion of `a-b`.

@@ -1,6 +1,7 @@
 /*
  * Lists, saves and deletes a project's custom themes, each kept as a JSON file under
- * `.morvane/themes` and named by the slug of its id. Token names and values go through an
+ * `.morvane/themes` and named by the slug of its id; when no file has that name, one of another
+ * name that holds the id is used instead. Token names and values go through an
  * allow-list in both directions: saving refuses the whole theme if one token fails, while listing
  * drops the failing tokens and reports their names. Every path is checked to lie inside the
  * project before a theme file is read, written or removed. `register_commands` exposes the three
@@ -52,6 +53,37 @@
     if (!value) return std::move(value).error();
     if (twice) return schema::Error::format("duplicate field `{}`", *twice);
     return read_theme(*value);
+}
+
+// The theme an entry of the theme folder holds; none for a file that is not JSON by its name,
+// leads outside the project or does not read as a theme.
+std::optional<CustomTheme> listed_theme(const std::string& workspace_dir, const fs::directory_entry& entry) {
+    if (file_extension(entry.path().filename().string()) != "json") return std::nullopt;
+    if (!stays_in_project(workspace_dir, entry)) return std::nullopt;
+    auto text = read_text_file(entry.path());
+    if (!text) return std::nullopt;
+    auto theme = parse_theme(*text);
+    if (!theme) return std::nullopt;
+    return std::move(*theme);
+}
+
+// The file that saving or deleting the theme `id` acts on: the one named by its slug or, when
+// nothing has that name, a listed one that holds this id, such as a copy renamed by hand. Of
+// several the first by path is taken, as the order of a directory is not stable.
+fs::path theme_file(const std::string& workspace_dir, const std::string& id) {
+    const fs::path dir = theme_dir(workspace_dir);
+    const fs::path named = dir / fmt::format("{}.json", slug(id));
+    std::error_code ec;
+    // The link itself is looked at, so a dangling one counts as having the name.
+    if (fs::symlink_status(named, ec).type() != fs::file_type::not_found) return named;
+    fs::directory_iterator it(dir, ec);
+    if (ec || !schema::inside_project(workspace_dir, dir)) return named;
+    std::optional<fs::path> holder;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const auto theme = listed_theme(workspace_dir, *it);
+        if (theme && theme->id == id && (!holder || it->path() < *holder)) holder = it->path();
+    }
+    return holder.value_or(named);
 }
 
 // The functions a token may call: colours, custom properties and arithmetic, none of which loads
@@ -169,11 +201,7 @@
         // On failure `increment` sets `ec` and turns the iterator into the end iterator, so the
         // loop stops and keeps what it has found.
         for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (file_extension(it->path().filename().string()) != "json") continue;
-            if (!stays_in_project(workspace_dir, *it)) continue;
-            auto text = read_text_file(it->path());
-            if (!text) continue;
-            auto theme = parse_theme(*text);
+            auto theme = listed_theme(workspace_dir, *it);
             if (!theme) continue;
             std::string order = lower_case(theme->label);
             found.push_back({std::move(*theme), std::move(order)});
@@ -195,14 +223,15 @@
 }
 
 // The id, token and path checks come before the folder is created, so a refused theme leaves
-// nothing on disk. Ids with the same slug share one file.
+// nothing on disk. Ids with the same slug share the file of that name; while there is none, an id
+// that a file of another name holds is saved there.
 schema::Result<void> theme_write(const std::string& workspace_dir, const CustomTheme& theme) {
     const std::string stem = slug(theme.id);
     // An empty id would write ".json", which no listing reads back.
     if (stem.empty()) return schema::Error("a theme needs an id before it can be saved");
     if (const auto refused = refused_tokens(theme); !refused.empty()) return schema::Error(refusal_text(refused));
     const fs::path dir = theme_dir(workspace_dir);
-    const fs::path file = dir / fmt::format("{}.json", stem);
+    const fs::path file = theme_file(workspace_dir, theme.id);
     if (auto inside = schema::inside_project(workspace_dir, file); !inside) return inside;
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -215,11 +244,12 @@
     return schema::write_document(file, schema::write_json(theme).dump(2), read_as);
 }
 
-// Uses the same slug as `theme_write`, so the id given at saving finds the same file.
+// Finds the file as `theme_write` does, so the id given at saving finds the same file and a theme
+// listed from a renamed file can be deleted too.
 schema::Result<void> theme_delete(const std::string& workspace_dir, const std::string& id) {
     const std::string stem = slug(id);
     if (stem.empty()) return {};  // nothing can have been saved under it
-    const fs::path file = theme_dir(workspace_dir) / fmt::format("{}.json", stem);
+    const fs::path file = theme_file(workspace_dir, id);
     if (auto inside = schema::inside_project(workspace_dir, file); !inside) return inside;
     if (const auto ec = remove_file(file)) return schema::Error(os_error(ec));
     return {};
